The time tests check spans and times mostly through their texts and totals. Of the individual parts, they read only a span's days. A wrong sign in a span's hours, a month that is off by one, or an invalid time that does not answer -1 could go unnoticed, although the header promises these results. Please have the tests check the parts of valid and invalid spans and times against values worked out independently. They should also check that the parts build the same value again, and that parts which make no date give an invalid time. No existing guarantee may be weakened.

The random span loop checks `GetTotalMilliseconds`, then `GetDays` against `total / kDay`, then a round trip through text and one through an archive. So `GetDays` is the one part getter the loop asks. `GetHours`, `GetMinutes`, `GetSeconds` and `GetMilliseconds` are public as well, and the header promises that each carries the sign of the span. A caller who reads hours directly relies on that promise as much as one who reads days.

The round trip through text does not close this gap. `ToText` probably uses the getters, but nothing in its contract says so, and the loop only asks that writing and reading agree. Two matching mistakes in writing and reading would cancel out there. A direct comparison of each getter with a number computed in the test does not depend on how the text is made.

The same holds for times. In the random loop of the arithmetic test, results are compared as totals and as texts, and the check just before the archive round trip reads `b.ToText()` back and compares it with itself. The parts of `b` are not asked for. In the test on invalid operands, each result must give an empty text, but the header also says that the parts of an invalid time are -1, and that is left open.

I want failures to show the whole set of parts at once, because a wrong hour is easier to understand next to the day and the minute. So I collect the getters into a `std::array`, with one overload of `Parts` for spans and one for times. GoogleTest prints such arrays element by element, and one comparison covers all fields. The alternative is five or seven separate assertions at each place, which is long and easy to leave incomplete. This needs the `<array>` header.

For the expected values of a span I use plain integer division and remainder on the total, in a helper called `Split`. C++ division cuts toward zero, and the remainder takes the sign of the dividend, which is exactly the rule that the header states for the parts. The helper works on 64-bit integers only, so it shares nothing with the number of days that the class holds as a double.

Take a total of -93784005, which is minus one day, two hours, three minutes, four seconds and five milliseconds. Under the present lines the loop asks `GetDays` for -1 and says nothing directly about the other getters. With the new comparison the five parts must be -1, -2, -3, -4 and -5. A `GetHours` that answered 2, or 21 after rounding the day downward, would fail at once. The days stay checked, because they are the first element of the array, so replacing the single `GetDays` assertion loses nothing.

The loop should also go the other way. I pass the five getters to the five-part constructor and require the same total again. That links the getters with the constructor, which promises the sum of its parts at any size and sign, and it does so for the same magnitudes and second and day edges that the loop already draws.

Random draws alone leave the intent a little hidden, so a small test with fixed spans is worth having. One day less one millisecond must read as 0, 23, 59, 59 and 999, and its negative must carry the minus sign in every part that is not zero. A span of -1.25 days must be minus one day and minus six hours. That last case is useful because `COleDateTime` treats -1.25 differently: its fraction counts forward from midnight, so the same number means 29 December 1899 at 06:00. I put that date into the test for times, so both readings of the number are pinned down.

For spans that are out of range, the loop over `beyond` checks only the status. The header says that all parts of an invalid length are 0, so I add a comparison with an empty `SpanParts`, whose elements are all zero. The list already contains NaN, minus infinity and overflowing days, which are the inputs where a stray leftover in one part would be most likely. I do not assert the total of such a span, because the header speaks only of its parts.

In the random time loop I can check the time of day without writing a calendar in the test. The drawn offset `to` counts from `first`, which is probably best kept at a midnight. Then `to % kDay` is the time of day, and `Split` gives the expected hour, minute, second and millisecond. For example, an offset of 90061001 leaves 3661001 after the whole day, so the parts must be 1 hour, 1 minute, 1 second and 1 millisecond. Year, month and day are covered by building a new `CTimeEx` from all seven parts and comparing its text with that of `b`. A getter that returned months from 0 would then either give another text or an invalid time.

Invalid times need two kinds of cases. The results of arithmetic beyond the years or with invalid operands already exist in the loop, so I only add that all seven parts are -1, and that the difference `last - invalid` has parts of 0, since it is a span. The second kind is construction from parts that make no date. The header names month 13, 30 February, hour 24 and millisecond 1000, and it limits the years to 100 through 9999. I take those, the years 99 and 10000, and 29 February 1900, which does not exist because 1900 is not a leap year.

Two smaller promises belong with the parts. Setting the status leaves the time as it is, so a time set to `null` must answer -1 for every part, and the same time set back to `valid` must answer its old parts, milliseconds included. And a `CTimeEx` made from a `COleDateTime` takes the nearest whole second. A date 0.6 seconds after noon on 1 January 1900 must therefore read 12:00:01 with 0 milliseconds, while 0.4 seconds after noon must stay at 12:00:00. Both are far enough from the half second that the precision of a double plays no role.

I restrict the expectations to what the header states or what follows from plain arithmetic. Minute 60 and second 60 are probably refused too, but the header does not list them, so I leave them out. The existing checks for status, totals and empty texts stay in force beside the new ones, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <mersola/times.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -10,6 +11,30 @@
 
 constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kDay = 86'400'000;
+
+// What the getters of a span and of a time give, in the order in which the constructors take it.
+using SpanParts = std::array<std::int64_t, 5>;
+using TimeParts = std::array<int, 7>;
+
+// The parts of a time that is not valid. Those of an invalid span are all 0, as in SpanParts{}.
+constexpr TimeParts kNoParts{-1, -1, -1, -1, -1, -1, -1};
+
+SpanParts Parts(const CTimeSpanEx& span) {
+    return {span.GetDays(), span.GetHours(), span.GetMinutes(), span.GetSeconds(),
+            span.GetMilliseconds()};
+}
+
+TimeParts Parts(const CTimeEx& time) {
+    return {time.GetYear(),   time.GetMonth(),  time.GetDay(),         time.GetHour(),
+            time.GetMinute(), time.GetSecond(), time.GetMilliseconds()};
+}
+
+// The parts that a span of so many milliseconds must have. Division cuts toward zero, so each part
+// has the sign of the whole.
+SpanParts Split(std::int64_t milliseconds) {
+    return {milliseconds / kDay, milliseconds / 3'600'000 % 24, milliseconds / 60'000 % 60,
+            milliseconds / 1000 % 60, milliseconds % 1000};
+}
 
 // Any text that FromText refuses yields 4711, the value the tests below look for as a refusal.
 std::int64_t ReadSpan(const char* text) {
@@ -49,7 +74,10 @@
         total = i % 7 == 0 ? total - total % kDay + i % 3 - 1 : total;
         CTimeSpanEx span(total);
         ASSERT_EQ(span.GetTotalMilliseconds(), total);
-        ASSERT_EQ(span.GetDays(), total / kDay);
+        ASSERT_EQ(Parts(span), Split(total));
+        const CTimeSpanEx joined(span.GetDays(), span.GetHours(), span.GetMinutes(),
+                                 span.GetSeconds(), span.GetMilliseconds());
+        ASSERT_EQ(joined.GetTotalMilliseconds(), total);
         ASSERT_EQ(ReadSpan(span.ToText()), total);
         ASSERT_EQ(Loaded(CTimeSpanEx(), [&](auto& out) { span.Serialize(out); }), span.ToText());
     }
@@ -80,8 +108,20 @@
     for (const auto& beyond :
          {CTimeSpanEx(~std::uint64_t{0}), CTimeSpanEx(std::nan("")), CTimeSpanEx(-HUGE_VAL),
           CTimeSpanEx(1.1e11), CTimeSpanEx(kMost, 0, 0, 0, 0),
-          CTimeSpanEx(kMost / kDay, 2'000'000'000, 0, 0, 0)})
+          CTimeSpanEx(kMost / kDay, 2'000'000'000, 0, 0, 0)}) {
         EXPECT_EQ(beyond.GetStatus(), COleDateTimeSpan::invalid);
+        EXPECT_EQ(Parts(beyond), SpanParts{});
+    }
+}
+
+TEST(Span, GivesEachPartTheSignOfTheWhole) {
+    EXPECT_EQ(Parts(CTimeSpanEx(kDay + 7'384'005)), (SpanParts{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Parts(CTimeSpanEx(-(kDay + 7'384'005))), (SpanParts{-1, -2, -3, -4, -5}));
+    // Parts of unlike signs are summed first: a day less a millisecond has no whole day.
+    EXPECT_EQ(Parts(CTimeSpanEx(1, 0, 0, 0, -1)), (SpanParts{0, 23, 59, 59, 999}));
+    EXPECT_EQ(Parts(CTimeSpanEx(-1, 0, 0, 0, 1)), (SpanParts{0, -23, -59, -59, -999}));
+    // The fraction of a number of days counts in the direction of the span.
+    EXPECT_EQ(Parts(CTimeSpanEx(-1.25)), (SpanParts{-1, -6, 0, 0, 0}));
 }
 
 TEST(Time, IsWrittenAndReadInSevenFields) {
@@ -113,6 +153,11 @@
         ASSERT_EQ((a + (b - a)).ToText(), b.ToText());
         ASSERT_EQ((a - (a - b)).ToText(), b.ToText());
         ASSERT_EQ(Time(b.ToText()).ToText(), b.ToText());
+        // `first` is a midnight, so `to` alone tells the time of day.
+        const auto [year, month, day, hour, minute, second, milliseconds] = Parts(b);
+        ASSERT_EQ((SpanParts{0, hour, minute, second, milliseconds}), Split(to % kDay));
+        ASSERT_EQ(CTimeEx(year, month, day, hour, minute, second, milliseconds).ToText(),
+                  b.ToText());
         ASSERT_EQ(Loaded(CTimeEx(), [&](auto& out) { b.Serialize(out); }), b.ToText());
     }
 }
@@ -122,9 +167,46 @@
     const CTimeEx invalid(2026, 2, 30, 0, 0, 0);
     for (const auto& time : {last + CTimeSpanEx(1), last + CTimeSpanEx(kMost),
                              Time("0100,01,01,00,00,00,000") - CTimeSpanEx(1),
-                             invalid + CTimeSpanEx(0), last - CTimeSpanEx(std::nan(""))})
+                             invalid + CTimeSpanEx(0), last - CTimeSpanEx(std::nan(""))}) {
         EXPECT_EQ(time.ToText(), "");
+        EXPECT_EQ(Parts(time), kNoParts);
+    }
     EXPECT_EQ((last - invalid).ToText(), "");
+    EXPECT_EQ(Parts(last - invalid), SpanParts{});
+}
+
+TEST(Time, GivesThePartsThatItIsMadeOf) {
+    EXPECT_EQ(Parts(CTimeEx()), (TimeParts{1899, 12, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(Parts(CTimeEx(2024, 2, 29, 23, 59, 58)), (TimeParts{2024, 2, 29, 23, 59, 58, 0}));
+
+    // A status other than valid hides the parts, and they are back with the valid one.
+    CTimeEx time(2026, 11, 15, 7, 30, 12, 45);
+    EXPECT_EQ(Parts(time), (TimeParts{2026, 11, 15, 7, 30, 12, 45}));
+    time.SetStatus(COleDateTime::null);
+    EXPECT_EQ(Parts(time), kNoParts);
+    time.SetStatus(COleDateTime::valid);
+    EXPECT_EQ(Parts(time), (TimeParts{2026, 11, 15, 7, 30, 12, 45}));
+
+    // A date gives its nearest whole second. Before the OLE zero its fraction still counts on from
+    // midnight.
+    const auto noon = [](double seconds) {
+        return CTimeEx(COleDateTime(2.5 + seconds / 86'400));
+    };
+    EXPECT_EQ(Parts(noon(0.4)), (TimeParts{1900, 1, 1, 12, 0, 0, 0}));
+    EXPECT_EQ(Parts(noon(0.6)), (TimeParts{1900, 1, 1, 12, 0, 1, 0}));
+    EXPECT_EQ(Parts(CTimeEx(COleDateTime(-1.25))), (TimeParts{1899, 12, 29, 6, 0, 0, 0}));
+}
+
+TEST(Time, IsInvalidWhenItsPartsMakeNoDate) {
+    // The year 1900 has no 29 February, and the years end at 100 and 9999.
+    for (const auto& bad :
+         {CTimeEx(2026, 13, 1, 0, 0, 0), CTimeEx(2026, 2, 30, 0, 0, 0),
+          CTimeEx(1900, 2, 29, 0, 0, 0), CTimeEx(2026, 11, 15, 24, 0, 0),
+          CTimeEx(2026, 11, 15, 7, 30, 12, 1000), CTimeEx(99, 12, 31, 0, 0, 0),
+          CTimeEx(10000, 1, 1, 0, 0, 0)}) {
+        EXPECT_FALSE(bad.IsValid());
+        EXPECT_EQ(Parts(bad), kNoParts);
+    }
 }
 
 TEST(Time, IsRefusedByAnArchiveWithNonsense) {
